The tests for the data folder's subfolder getters check less than the getters promise. The case where creation fails covers the cloud folder, but not the group or extension folder. Folder paths are checked under a single explicit override, so a getter that held on to an earlier home, or ignored TAMSEL_HOME, would still pass. No case notices a folder that existed before its getter was called, or one that is not created again after being deleted. Please check these points for all three getters, because persisted data ends up in these folders. Existing checks must stay as strict as they are.

The header of DataRoot makes one promise for its accessors: they create their folder when it is missing, and when that fails they still return the path. The present cases test that promise unevenly. FoldersAreCreatedOnDemand calls groupContainer, extensionDirectory and cloudDirectory once each under one override and then looks for three directories. UncreatableFolderStillHasItsPath puts a plain file in the way of cloud and calls cloudDirectory, so the failure path of the other two getters goes unchecked.

A concrete example shows the gap. Suppose extensionDirectory threw when its folder could not be created. With a plain file at root/extension, a caller would get an exception instead of the path, yet the present failure case would pass because it blocks root/cloud only. With the new lines, the loop reaches the entry named "extension", writes a file at root/extension and expects folder.get() to return exactly that path, so the exception fails the test.

The second gap concerns which home the folders belong to. The precedence case ends by comparing DataRoot::home() with directory / "env", which says nothing about the subfolders. A getter that computed its path once and kept it would return option/group after the override is cleared, although the right answer is env/group. FoldersFollowTheHomeInForce calls each getter under the override, clears the override, and calls the same getter again with TAMSEL_HOME set. The second call must give env/group, env/extension or env/cloud, and the folder must exist there.

I want the three getters and their folder names in one table, because every one of these checks applies to all three equally. The getters are static member functions that take no arguments and return a std::filesystem::path, so a plain function pointer beside a name is enough. A value-parameterized gtest suite would also work, but it would need a second fixture derived from DataRootTest and an instantiation, which is a lot of machinery for three rows. Writing the calls out by hand makes it easy for a case to cover just one folder, as the failure case does. SCOPED_TRACE with the folder name keeps failures readable, as the streamed name does in the present loop.

The creation case also needs a check before the call. Today it looks for the directories only after all three getters have run, so it cannot tell whether a getter made its own folder or found it already there. I expect the folder not to exist immediately before its getter runs. This relies on each accessor creating its own folder and not its siblings', which is how the header describes them.

Deleting a folder and asking again belongs in the same case. The header says the folder is created when it is missing, not just on the first call in the process, so an implementation that remembered having created it would break the contract. For root/group, the sequence is: absent, created by the first call, deleted, and created again by the second call. The present lines stop after the first creation and would accept a getter that never creates the folder again.

The deletion needs some care. I pass remove_all the path that the test builds from the temporary directory, not the path that the getter returned. If a getter were broken and returned some folder outside the temporary directory, deleting its result could destroy real data on the developer's machine. With the expected path, a wrong result makes EXPECT_EQ fail and the deletion stays inside the temporary directory.

In the failure case the parent directory still has to exist first, because an std::ofstream cannot create a file below a missing folder. The create_directories call at the top of that case already takes care of this. Inside the loop, the blocking file is written immediately before the getter runs, and then both existing expectations apply to it: the path comes back unchanged, and it is still not a directory. For cloud these are the same two checks as today, so nothing is loosened, and group and extension gain them.

The comment at the top of the file says the getters create their folders on first use, which becomes too narrow once re-creation is checked, so it has to describe the wider coverage. No new include is needed, since the filesystem types come in with DataRoot.h. I have not seen the implementation at work here, so the expectations rest on the header's wording and on the precedence that the home() checks establish. Each getter probably derives its path from home() on every call, in which case all of these checks hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataRoot picks its data folder: an explicit override wins over TAMSEL_HOME, which
  * wins over XDG_DATA_HOME with "tamsel" appended, which wins over HOME/.local/share/tamsel. It
- * also checks that the subfolder getters create their folders on first use and still return the
- * path when creation fails. The fixture saves and restores the process-wide override and pins
- * HOME, TAMSEL_HOME and XDG_DATA_HOME around each case.
+ * also checks that each subfolder getter follows the home in force, creates its folder whenever it
+ * is missing, and still returns the path when creation fails. The fixture saves and restores the
+ * process-wide override and pins HOME, TAMSEL_HOME and XDG_DATA_HOME around each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 using tamsel::testing::ScopedEnvironmentVariable;
 using tamsel::testing::TemporaryDirectory;
+
+// Every subfolder getter with the name of its folder, so that the folder cases cover all of them.
+struct Folder {
+    const char* name;
+    std::filesystem::path (*get)();
+};
+constexpr Folder folders[] = {
+    {"group", &DataRoot::groupContainer},
+    {"extension", &DataRoot::extensionDirectory},
+    {"cloud", &DataRoot::cloudDirectory},
+};
 
 // Each case starts from no override and a known environment.
 class DataRootTest : public ::testing::Test {
@@ -49,6 +60,19 @@
     EXPECT_EQ(DataRoot::home(), directory / "env");
 }
 
+TEST_F(DataRootTest, FoldersFollowTheHomeInForce) {
+    ScopedEnvironmentVariable home("TAMSEL_HOME", (directory / "env").string());
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        DataRoot::setHome(directory / "option");
+        EXPECT_EQ(folder.get(), directory / "option" / folder.name);
+        // The getter must not hold on to the home of its previous call.
+        DataRoot::setHome(std::nullopt);
+        EXPECT_EQ(folder.get(), directory / "env" / folder.name);
+        EXPECT_TRUE(std::filesystem::is_directory(directory / "env" / folder.name));
+    }
+}
+
 TEST_F(DataRootTest, FallsBackToXDGDataHomeThenToTheUsersHome) {
     {
         ScopedEnvironmentVariable xdg("XDG_DATA_HOME", (directory / "xdg").string());
@@ -65,22 +89,31 @@
 
 TEST_F(DataRootTest, FoldersAreCreatedOnDemand) {
     DataRoot::setHome(directory / "root");
-    EXPECT_EQ(DataRoot::groupContainer(), directory / "root" / "group");
-    EXPECT_EQ(DataRoot::extensionDirectory(), directory / "root" / "extension");
-    EXPECT_EQ(DataRoot::cloudDirectory(), directory / "root" / "cloud");
-    for (const char* name : {"group", "extension", "cloud"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(directory / "root" / name)) << name;
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::filesystem::path expected = directory / "root" / folder.name;
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        EXPECT_EQ(folder.get(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // A folder deleted in the meantime comes back. The path built here is the one deleted, not
+        // the getter's result, so a wrong result cannot remove anything outside the test.
+        std::filesystem::remove_all(expected);
+        EXPECT_EQ(folder.get(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
 }
 
 TEST_F(DataRootTest, UncreatableFolderStillHasItsPath) {
     std::filesystem::create_directories(directory / "root");
-    // A plain file already sits where the cloud folder should go, so creating that folder cannot
-    // succeed.
-    std::ofstream(directory / "root" / "cloud") << "in the way";
     DataRoot::setHome(directory / "root");
-    EXPECT_EQ(DataRoot::cloudDirectory(), directory / "root" / "cloud");
-    EXPECT_FALSE(std::filesystem::is_directory(directory / "root" / "cloud"));
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        // A plain file sits where the folder should go, so creating the folder cannot succeed.
+        const std::filesystem::path blocked = directory / "root" / folder.name;
+        std::ofstream(blocked) << "in the way";
+        EXPECT_EQ(folder.get(), blocked);
+        EXPECT_FALSE(std::filesystem::is_directory(blocked));
+    }
 }
 
 }  // namespace
